Copying a file that has holes, such as a disk image created large and filled only in part, writes every hole out as real zeros. A 1 GiB image that stores 4 KiB becomes a copy occupying the full 1 GiB, which takes needless time and can fill the target disk. When a source occupies less room than its length, its holes should stay holes in the copy, with the same content and length. Where the target file system refuses this, the copy should still succeed. Progress should keep counting the full length, without a call for each tiny piece.

The copy loop in `copyFile` reads the source from start to end into `buffer_`, which holds 1 MiB, and writes out whatever `read` returned. A hole in a file, meaning a range that was never written, reads as zeros. The loop therefore receives ordinary zero bytes and writes them, and the target file system allocates room for them. Content and length come out right, but the room taken does not.

Take a source of 1073741824 bytes whose first 4096 bytes are stored and whose remainder is one hole. Today the loop performs 1024 full reads of 1048576 bytes, writes all of them, and calls `report` 1024 times. The copy occupies about 1 GiB, while the source typically occupies 4 KiB. If the target disk has less than that free, a write fails and the user sees an error for a file that would have fitted easily.

The information needed is available from the system. `lseek` with `SEEK_DATA` finds the next stored byte from an offset, and `SEEK_HOLE` finds the next hole. With both I can walk the source as alternating stretches, copy the stored ones and pass over the others. The alternative is to scan each buffer for zeros and skip writing those. That would still read the whole gigabyte, and it would turn zeros that somebody deliberately stored into holes, so I prefer to ask the file system.

Most files have no holes, and I do not want them to pay for the lookup or to follow a new path. `copyFile` already holds the status of the opened source in `item`, and `st_blocks` counts units of 512 bytes. A file with fewer blocks than `st_size / 512` occupies less than its length and is worth walking. For the example, 8 is less than 2097152. A file whose other blocks make up for a small hole stays on the plain path, and its copy is still correct. A compressed file may qualify without having any hole, which only costs a few `lseek` calls.

A plain file of 3000000 bytes on a file system with 4 KiB blocks has 5864 units, and 3000000 / 512 is 5859, so it is not walked. It is read as 1048576, 1048576 and 902848 bytes, and progress is told after each read, exactly as it is today.

On the writing side, a hole has to appear in the part file. Seeking past it and writing the next stored stretch would be enough in the middle of a file, but a hole at the end has no write after it, so the copy would come out too short. Growing the part file with `ftruncate` to the end of each hole handles both positions in the same way. Later stored bytes are then written from that point.

Some file systems may refuse to grow a file that way, and copies to them succeed today because they need only plain writes. That has to remain so. When `ftruncate` fails, I treat the hole like a stored stretch: its zeros are read and written. If the real cause is a full disk, the write that follows fails and produces the usual error for the target, so the failure is not hidden.

The source can change while it is copied. The present loop runs until `read` returns 0, so it follows a file that grows and stops early for one that is cut. I keep that by finishing every copy with a read to the end of the file. For a file without holes this is the entire copy; for a walked file it picks up whatever was appended beyond the length seen at opening.

A cut file needs more care, because `SEEK_DATA` gives `ENXIO` both for a trailing hole and for an offset past the end. On `ENXIO` I therefore look up the file's current end and let the hole reach no further than that. If the end is not beyond the current offset, the walk stops. It also stops when a stored stretch yields fewer bytes than expected, since otherwise a file whose reported length exceeds its readable bytes could keep the walk going forever.

When the file system cannot answer `SEEK_DATA` at all, the remaining range counts as stored and is read. This gives the same bytes as today. Because the lookups move the source's offset, both descriptors must be positioned again before reading resumes. I do this only on the walked path, so a plain file sees nothing but sequential reads and writes.

Progress needs two decisions. First, a hole counts as done bytes, because the total is probably computed from file lengths and the bar would otherwise stop short. Second, a badly fragmented file may consist of a great many 4 KiB stretches, and a call into the UI for each would be slower than the copy itself. `ShellFileProgress` promises calls only now and then, so I tell progress once 1 MiB has accumulated or the length is reached. A plain file whose reads come back short may also get fewer calls than before.

Cancelling keeps its meaning. A false answer from `progress` still becomes `Outcome::Cancelled` before the part file is placed, and `FileBeside` removes a part file that was never placed. In the example, the first 4096 bytes cause no call. The hole is then passed in a single step, and one call reports 1073741824 bytes for the file. Growing over a hole is a single system call, so a cancel takes effect after it and not during it.

Splitting the loop gives `copyStored` for a range or the rest of a file, `copyAroundHoles` for the walk, and `writeBuffer` for the short-write and `EINTR` handling that exists now. The paths, descriptors and position travel together in a small struct, because four functions share them. The permissions, times, close and placement after the loop need no change. Moves between file systems probably go through `copyFile` too and would gain the same behaviour; that is worth confirming in a test.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the test's file system supports holes, they should also check that `st_blocks` of the copy stays far below the length. A cancel at the first progress call with bytes done should leave neither a target nor a part file. Finally, a fully stored file of several MiB should still report each 1 MiB step and end at its exact length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// The unit that st_blocks counts in, whatever block size the file system itself uses.
+constexpr off_t kStatusBlockSize = 512;
+
 // A copy belongs to whoever makes it, so it keeps the permissions alone: the setuid, setgid and
 // sticky bits would act on behalf of a new owner (a copy made by root of another user's setuid
 // program would be a setuid-root program).
@@ -38,6 +42,12 @@
 
 bool isCopyable(const struct stat& item) {
   return S_ISREG(item.st_mode) || S_ISDIR(item.st_mode) || S_ISLNK(item.st_mode);
+}
+
+// Whether the file takes less room than its length, as one with holes does: ranges never
+// written, which read as zeros and take no room.
+bool takesLessThanItsLength(const struct stat& item) {
+  return item.st_blocks < item.st_size / kStatusBlockSize;
 }
 
 std::string nameOf(const std::string& path) { return fileNamePart(path, PathStyle::Posix); }
@@ -76,6 +86,38 @@
           (inner->size() > outer->size() && inner->compare(0, outer->size(), *outer) == 0 &&
            (*outer == "/" || (*inner)[outer->size()] == '/')));
 }
+
+// A range of a file that is all stored or all hole, from the offset it was looked up at.
+struct Stretch {
+  off_t end = 0;
+  bool isHole = false;
+};
+
+// The stretch at an offset below the length. It ends at or before the offset when the file was
+// cut meanwhile; where the file system cannot tell holes, the rest counts as stored. Moves the
+// file's own offset.
+Stretch stretchAt(const FileDescriptor& file, off_t offset, off_t length) {
+  const off_t stored = ::lseek(file.get(), offset, SEEK_DATA);
+  if (stored < 0 && errno == ENXIO) {
+    // Nothing is stored from here on: a hole up to the present end, or no file any more.
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    return {std::min(end, length), true};
+  }
+  if (stored > offset) return {std::min(stored, length), true};
+  const off_t hole = stored == offset ? ::lseek(file.get(), offset, SEEK_HOLE) : -1;
+  return {hole > offset ? std::min(hole, length) : length, false};
+}
+
+// The copy of one file under way; the paths and the open files belong to copyFile.
+struct FileCopy {
+  const std::string& source;
+  const std::string& target;
+  const FileDescriptor& in;
+  const FileDescriptor& out;
+  off_t length;        // the source's when it was opened
+  off_t at = 0;        // how far the copy has come, holes included
+  off_t reported = 0;  // how far it had come when progress was last told
+};
 
 enum class Outcome { Done, Skipped, Failed, Cancelled };
 
@@ -136,6 +178,18 @@
   bool report(const std::string& path) {
     if (!progress_.progress(done_, total_, path)) cancelled_ = true;
     return !cancelled_;
+  }
+
+  // Counts bytes as done, copied or passed over as a hole. Progress is told once a buffer's
+  // worth has come together or the length is reached, since holes can cut a file into very
+  // many short stretches. False when the user cancels.
+  bool advance(FileCopy& copy, off_t count) {
+    copy.at += count;
+    done_ += static_cast<std::uint64_t>(count);
+    const off_t step = static_cast<off_t>(buffer_.size());
+    if (copy.at < copy.length && copy.at - copy.reported < step) return true;
+    copy.reported = copy.at;
+    return report(copy.source);
   }
 
   static std::string failureText(const std::string& path, int code) {
@@ -250,6 +304,69 @@
     return part.placeAt(target) ? Outcome::Done : fail(target, errno);
   }
 
+  // Writes the first bytes of the buffer; false with errno set.
+  bool writeBuffer(const FileDescriptor& out, std::size_t size) {
+    for (std::size_t written = 0; written < size;) {
+      const ssize_t now = ::write(out.get(), buffer_.data() + written, size - written);
+      if (now < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      written += static_cast<std::size_t>(now);
+    }
+    return true;
+  }
+
+  // Copies bytes from where both files stand up to the given end, or to the end of the file
+  // when none is given. Done too when the file ends sooner.
+  Outcome copyStored(FileCopy& copy, std::optional<off_t> end) {
+    while (!end || copy.at < *end) {
+      std::size_t wanted = buffer_.size();
+      if (end) {
+        wanted = static_cast<std::size_t>(
+            std::min(*end - copy.at, static_cast<off_t>(buffer_.size())));
+      }
+      const ssize_t got = ::read(copy.in.get(), buffer_.data(), wanted);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(copy.source, errno);
+      }
+      if (got == 0) break;
+      if (!writeBuffer(copy.out, static_cast<std::size_t>(got))) return fail(copy.target, errno);
+      if (!advance(copy, static_cast<off_t>(got))) return Outcome::Cancelled;
+    }
+    return Outcome::Done;
+  }
+
+  // Sets both files to where the copy stands, after a lookup or a hole moved them apart.
+  Outcome seekBoth(const FileCopy& copy) {
+    if (::lseek(copy.in.get(), copy.at, SEEK_SET) < 0) return fail(copy.source, errno);
+    if (::lseek(copy.out.get(), copy.at, SEEK_SET) < 0) return fail(copy.target, errno);
+    return Outcome::Done;
+  }
+
+  // Copies the stored stretches of a file and leaves its holes as holes. Both files then stand
+  // where the copy ends, so that what the source has grown by can follow.
+  Outcome copyAroundHoles(FileCopy& copy) {
+    while (copy.at < copy.length) {
+      const Stretch stretch = stretchAt(copy.in, copy.at, copy.length);
+      if (stretch.end <= copy.at) break;
+      // Growing the copy makes the hole, at the end of the file too. Where the file system
+      // refuses, the hole's zeros are copied like any other bytes.
+      if (stretch.isHole && ::ftruncate(copy.out.get(), stretch.end) == 0) {
+        if (!advance(copy, stretch.end - copy.at)) return Outcome::Cancelled;
+        continue;
+      }
+      const Outcome placed = seekBoth(copy);
+      if (placed != Outcome::Done) return placed;
+      const Outcome copied = copyStored(copy, stretch.end);
+      if (copied != Outcome::Done) return copied;
+      if (copy.at < stretch.end) break;  // the file ends sooner than its length said
+    }
+    return seekBoth(copy);
+  }
+
+  // Copies a regular file; the holes of one that takes less room than its length stay holes.
   // The bytes go to a part file beside the target, which takes the target's name only when
   // complete; a stop or failure on the way leaves the target as it was. The source is opened
   // without waiting, and what was opened is checked again, so that a name swapped for a pipe or
@@ -265,25 +382,14 @@
     FileBeside part(target, FileBeside::Naming::HiddenPart);
     FileDescriptor out = part.createFile(0600);
     if (!out.isOpen()) return fail(target, errno);
-    for (;;) {
-      const ssize_t got = ::read(in.get(), buffer_.data(), buffer_.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(source, errno);
-      }
-      if (got == 0) break;
-      for (ssize_t written = 0; written < got;) {
-        const ssize_t now =
-            ::write(out.get(), buffer_.data() + written, static_cast<std::size_t>(got - written));
-        if (now < 0) {
-          if (errno == EINTR) continue;
-          return fail(target, errno);
-        }
-        written += now;
-      }
-      done_ += static_cast<std::uint64_t>(got);
-      if (!report(source)) return Outcome::Cancelled;
-    }
+    FileCopy copy{source, target, in, out, item.st_size};
+    if (takesLessThanItsLength(item)) {
+      const Outcome walked = copyAroundHoles(copy);
+      if (walked != Outcome::Done) return walked;
+    }
+    // All of a file without holes; of one with holes, what it has grown by since.
+    const Outcome rest = copyStored(copy, std::nullopt);
+    if (rest != Outcome::Done) return rest;
     ::fchmod(out.get(), item.st_mode & kCopiedModeBits);
     const struct timespec times[2] = {item.st_atim, item.st_mtim};
     ::futimens(out.get(), times);
